The reshuffle tests never start a level on a board where an ordinary swap already makes a line. Add a scenario showing that such a board is left alone while the player waits: no reshuffle or shuffle sound, the same pieces in the same cells, and score and moves unchanged. A needless reshuffle would take away a move the player is considering.

The reshuffle should run only when a board has no move. The scenario built around a pair of special pieces covers a board whose move is a combination, which is the unusual way to have one. The usual way is a plain swap that completes a line, and no scenario starts from such a board. If the move search missed plain swaps at level start, the board would be rearranged in front of the player, so this needs its own case.

The existing helper `PlainColours` is not enough here. It returns the colour ids sorted, which suits a reshuffle that must keep the same set of colours but hides any change of order. Two plain cells holding 1 and 2 give {1, 2}, and after trading places they still give {1, 2}. I want a second helper that lists the piece of each cell in a fixed order, with null where there is none. For the same trade it gives {a, b} and then {b, a}, so the comparison fails as it should. Comparing `Chip` pointers also catches a piece replaced by another of the same colour, which a comparison of colour ids would miss.

The board needs a move but no line at the start, otherwise match resolution would change it without any reshuffle. In the layout I choose, the third row from the top is N4 N4 N1 N1 N2, and the third cell of the row above it is N4. Swapping that N4 with the N1 below it turns the third row into N4 N4 N4 N1 N2. Before the swap, no row or column holds three equal colours side by side. The test checks both conditions through `FindSolutions` and `FindMoves` before it waits, so a badly built layout fails there and does not pass by accident.

The wait is five seconds of game time, which should give the session loop ample time for its reshuffle check. I compare pieces and not transform positions, because a hint animation may probably move or scale a piece while the board idles, and that would be no fault. Afterwards play must still be running, the shuffle counter and the count of shuffle sounds must be 0, the score must be 0, and all 20 moves must be left.

@@ -15,6 +15,14 @@
 
 class Reshuffle : public testing_support::SessionFixture {
 protected:
+    // The piece of every cell, column by column from the bottom-left cell; null where there is none.
+    std::vector<const Chip*> PiecesByCell() {
+        std::vector<const Chip*> pieces;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) pieces.push_back(ChipAt(x, y));
+        return pieces;
+    }
+
     // The colour ids of the plain pieces, sorted.
     std::vector<int> PlainColours() {
         std::vector<int> colours;
@@ -65,6 +73,23 @@
     EXPECT_EQ(log->Count("ResultGameLose"), 1);
 }
 
+TEST_F(Reshuffle, ABoardWithAnOrdinaryMoveIsLeftAsItIs) {
+    // The third piece of the second row, swapped with the one below it, makes a line of N4.
+    StartBoardLevel(BoardRecord({"N3 N1 N3 N4 N2H", "N1 N2 N4 N4 N3", "N4 N4 N1 N1 N2", "N2 N2 N3 N1 N3",
+                                 "N3 N4 N3 N2 N4"}),
+                    {{"N1", 30}}, 20);
+    ASSERT_TRUE(game().FindSolutions().empty());
+    ASSERT_FALSE(game().FindMoves(false).empty());
+    const std::vector<const Chip*> before = PiecesByCell();
+    StepFor(5);
+    EXPECT_TRUE(game().isPlaying);
+    EXPECT_EQ(game().shuffleOccurredCount, 0);
+    EXPECT_EQ(SoundPlays(SFXIndex::Shuffle), 0);
+    EXPECT_EQ(PiecesByCell(), before);
+    EXPECT_EQ(game().Score(), 0);
+    EXPECT_EQ(game().MoveCount(), 20);
+}
+
 TEST_F(Reshuffle, APairOfSpecialPiecesThatCombineCountsAsAMove) {
     const std::vector<std::string> stuckButForThePair = {"N3 N1 N3 N4 N2H", "N1 N2 N2 N4 N3V", "N4 N4 N1 N1 N2",
                                                          "N2 N2 N3 N1 N3", "N3 N4 N3 N2 N4"};
